The benchmarks always write their drawings to /dev/shm when it exists, so they cannot save to a real disk or avoid a memory folder that is too small. Let whoever runs them choose the folder through the environment variable QORVA_BENCH_DIR, keeping today's choice when it is unset or empty.

DrawingOutputFile picks its folder with a single test: if /dev/shm exists it is used, otherwise the system's temporary folder. The person running a benchmark has no say in this. Setting TMPDIR does not help on a Linux machine, because temp_directory_path is only asked when /dev/shm is absent. That default suits timing the drawing itself, but it rules out measuring a save to a real disk. It is also awkward where /dev/shm is small, as it often is in containers, since a large drawing may not fit there.

I read QORVA_BENCH_DIR inside DrawingOutputFile and leave its signature alone. Both benchmark programs call it without arguments, so they gain the choice without any change of their own. A parameter would need a new declaration and an option in each program. Moving temp_directory_path ahead of /dev/shm would make TMPDIR work, but it would also change where every ordinary run writes. The file name keeps its process id and its .svg ending, so parallel runs stay apart in a chosen folder too.

An empty value counts as unset, because an empty path is not a useful folder. A relative value is made absolute against the current directory, so the returned path names its folder in full. I do not check that the folder exists, nor fall back when it does not: a silent return to /dev/shm would give timings for the wrong place. Saving into a missing folder should instead fail, and DrawOnce then returns false; whether each benchmark reports that clearly still has to be checked. The only other need is the cstdlib header for std::getenv.

Take process 4242 on a machine that has /dev/shm. With QORVA_BENCH_DIR set to /var/tmp/runs, the present code ignores it and returns /dev/shm/canvas-bench-4242.svg, whereas the new code returns /var/tmp/runs/canvas-bench-4242.svg. With the value out and /work as the current directory, the result becomes /work/out/canvas-bench-4242.svg. A test should pin down both of these, and also that an unset and an empty variable each still give the /dev/shm path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -321,8 +322,17 @@
 }
 
 std::string DrawingOutputFile() {
-    const std::filesystem::path dir =
-        std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    // QORVA_BENCH_DIR chooses the folder, for instance to measure saving to a real disk or when
+    // /dev/shm is too small for the drawings. Empty counts as unset. The folder must exist: it is
+    // not checked here and nothing else is taken in its place, so that no run measures another
+    // folder than the one asked for.
+    if (const char* chosen = std::getenv("QORVA_BENCH_DIR"); chosen != nullptr && *chosen != '\0')
+        dir = std::filesystem::absolute(chosen);
+    else if (std::filesystem::exists("/dev/shm"))
+        dir = "/dev/shm";
+    else
+        dir = std::filesystem::temp_directory_path();
     // The process id keeps benchmarks running side by side apart, but within one process each call
     // gives the same path, so a later drawing replaces the earlier one.
     return (dir / ("canvas-bench-" + std::to_string(::getpid()) + ".svg")).string();
